Several rules in the speaker gain code are written out more than once. StereoSourceSpeakerGains repeats the blend between unplaced and placed gains for left, right and mono, with the mono terms in another order. BuildRouteMask repeats its channel lookup and mask write three times. The two angle wraps share their arithmetic, and the ambisonic encoder spells out its own test for ear-level roles. A correction to one copy can easily miss the others. Please state each of these rules once, and keep the gains, masks, function signatures and scratch vector use as they are for callers.

The clearest duplication is in StereoSourceSpeakerGains. For a stereo source it computes two base vectors and two placed vectors, blends each pair in a shared loop and calls MatchRms twice. For a mono source it does the same work again for one channel. That makes three copies of one procedure: pan the unplaced direction, pan the placed direction, mix them by `amount`, and restore the energy of the unplaced gains.

The copies already differ in form. The stereo loop writes `a * placedL[s] + (1.0f - a) * baseL[s]`, while the mono loop writes the base term first. The two mean the same, but a reader has to compare them to be sure. If someone later changes the blend curve, nothing ties the mono line to the stereo lines, so mono and stereo sources could start to move differently at the same placement amount.

I will give the procedure one home, BlendedChannelGains, which handles exactly one source channel. It takes the unplaced azimuth, the placed azimuth and elevation, the layout, the amount, two work vectors and the output. StereoSourceSpeakerGains then only decides which directions to pass: the RoleL and RoleR azimuths with plus and minus `block.width` for stereo, or straight ahead and `block.azimuth` for mono.

A worked example shows that the result holds. Take a mono source with base gains 0.7071 and 0.7071, placed gains 1 and 0, and an amount of 0.5. The present mono line gives 0.8536 and 0.3536, whose energy is about 0.854. MatchRms scales that back to an energy of 1, which gives about 0.9239 and 0.3827. The shared formula adds the same two products in the other order and arrives at the same numbers. Floating-point addition is commutative, so the sum is identical unless a compiler fuses one product into the addition, in which case the last bit could differ.

The helper could make do with two scratch vectors, because the left channel is finished before the right one begins. I prefer to keep all four. The engine documents gainScratch entries 2 to 5 as belonging to this function, and that description should stay true. So left keeps entries 2 and 4, right keeps 3 and 5, and a mono source still touches only 2 and 4. The helper creates no vector of its own, which matters because the live mix runs this on the audio thread and must not allocate there.

The aliasing rule needs a more exact comment. Today it says that the bases are read again after both outputs have been filled. With one channel handled at a time, each base is read again after its own output is filled. The ban on passing a scratch vector as `left` or `right` stays, since MatchRms needs an intact base as its reference. For a mono source `right` still becomes a vector of zeros with one entry per layout channel.

BuildRouteMask has a similar repetition. It calls FirstChannelWithRole in three places, checks that the result is at least 0 each time, casts it to `size_t` and writes a gain. The index is never used for anything else. What the function really asks is whether a role can be fed at a given gain. RouteToRole answers that directly: it writes the gain to the first matching channel and returns whether there was one.

With that helper the three uses become short. The channel's own role is tried at 1.0 and ends the function on success. The C and ambisonic case tries L and R at `kInvSqrt2` and ignores both return values, because a layout with just one of the two sides should still feed that side. The fallback loop stops at the first candidate that succeeds. In a layout whose roles are L and R, RoleC has no channel of its own, so the mask is 0.7071 and 0.7071 both now and afterwards. In a layout that contains RoleC, that channel gets 1.0 and the rest stay at zero.

The fallback lists themselves can stay as they are. Some of them probably share their tails, so they could be derived by stepping from one role to the next. But the comment beside the L and R list says that a missing L ends up on R, while the other lists need not allow that step. Merging them would take a special case and make the routing harder to read, so I leave that data alone.

The angle helpers are a smaller case of the same thing. WrapPi takes fmod of `angle + kPi`, lifts a negative remainder by a full turn and subtracts `kPi`. WrapPositive has the same first two steps without the offset. I will put WrapPositive first and express WrapPi as `WrapPositive(angle + kPi) - kPi`. The operations and their order do not change: 3.5 becomes 6.6416, then 0.3584, then about -2.783, and -4 becomes -0.8584, then 5.4248, then about 2.283. The remark about the sign of fmod moves to the function that now deals with it.

AmbisonicGainsForLayer decides which channels feed W only with `role == RoleLFE || role > RoleRrs || role < RoleL`. That accepts roles 0 to 7 without LFE as directions, which is exactly the ear-level ring. InRing with `heightRing` false already states that: a directional role that is not a height role. Height roles 8 to 11 fail it, as do LFE, `kRoleNone` and any out-of-range value, so the same channels keep a lone 1.0 in W.

SpeakerGainsForDirection has an early branch for layouts without a height ring, which repeats the ear-level pan with a weight of 1. Setting the elevation to 0 for such layouts leads to the same result, since the cosine of 0 is exactly 1 and the sine is exactly 0. For a stereo layout and an elevation of 0.7854, the ear-level weight is 1.0 today and stays 1.0. The height call then carries a weight of 0 and adds nothing; a direction at ear level in a layout with height speakers already produces that call. The elevation must not reach the cosine in a layout without a height ring, or raised sources would become quieter there.

I considered having the ambisonic decoder reuse the encoder as well, because both probably evaluate the same sine and cosine products. The multiplications are likely grouped differently, though, so the result could change in the last bits. That is not worth risking in work that promises the same output.

A test should pin down equivalence at the points where the copies used to be separate. For the blend, mono and both stereo channels at amounts 0, 0.5 and 1 should keep the energy of the unplaced gains, and mono should leave `right` at zero. For routing, a role that is present, C into stereo, LFE into stereo, and a role that reaches its second fallback cover the uses of the new helper. A raised direction on a layout without height speakers should match the same azimuth at elevation 0. The public signatures stay, so the live mix and the export need no changes.

@@ -28,33 +28,47 @@
     2.6179938f,  -2.6179938f, 0.7853982f, -0.7853982f, 2.3561945f, -2.3561945f,
 };
 
-// An angle wrapped into -π..π.
-float WrapPi(float angle) {
-    // fmod keeps the sign of its dividend, so a negative remainder is lifted by a full turn. An
-    // angle of 3.5 gives 6.6416, then 0.3584, and returns about -2.783; π itself comes back as -π.
-    float a = std::fmod(angle + kPi, kTwoPi);
-    if (a < 0.0f) a += kTwoPi;
-    return a - kPi;
-}
-
 // An angle wrapped into 0..2π.
 float WrapPositive(float angle) {
+    // fmod keeps the sign of its dividend, so a negative remainder is lifted by a full turn.
     float a = std::fmod(angle, kTwoPi);
     if (a < 0.0f) a += kTwoPi;
     return a;
 }
 
+// An angle wrapped into -π..π. An angle of 3.5 gives 6.6416, then 0.3584, and returns about -2.783;
+// π itself comes back as -π.
+float WrapPi(float angle) { return WrapPositive(angle + kPi) - kPi; }
+
 // LFE belongs to neither ring, so panning never reaches it.
 bool InRing(int32_t role, bool heightRing) {
     return heightRing ? IsHeightRole(role) : (IsDirectionalRole(role) && !IsHeightRole(role));
 }
 
-// When a role occurs twice in a layout, the lower channel index wins; -1 means the role is absent.
-int32_t FirstChannelWithRole(const OutputLayout& layout, int32_t role) {
+// Sets the mask entry of the first channel with `role` to `gain` and returns whether the layout has
+// the role. When a role occurs twice in a layout, the lower channel index wins.
+bool RouteToRole(int32_t role, const OutputLayout& layout, float gain, std::vector<float>& mask) {
     for (size_t c = 0; c < layout.roles.size(); ++c) {
-        if (layout.roles[c] == role) return static_cast<int32_t>(c);
-    }
-    return -1;
+        if (layout.roles[c] != role) continue;
+        mask[c] = gain;
+        return true;
+    }
+    return false;
+}
+
+// Speaker gains of one source channel, blended from its unplaced azimuth at ear level toward its
+// placed direction. `base` and `placed` are work vectors; `gains` must be neither of them.
+void BlendedChannelGains(float unplacedAzimuth, float azimuth, float elevation, const OutputLayout& layout,
+                         float amount, std::vector<float>& base, std::vector<float>& placed,
+                         std::vector<float>& gains) {
+    SpeakerGainsForDirection(unplacedAzimuth, 0.0f, layout, base);
+    SpeakerGainsForDirection(azimuth, elevation, layout, placed);
+    gains.assign(layout.roles.size(), 0.0f);
+    for (size_t s = 0; s < gains.size(); ++s) gains[s] = amount * placed[s] + (1.0f - amount) * base[s];
+    // A linear blend loses power when the two positions use different speakers: halfway between two
+    // single speakers the gains are 0.5 and 0.5, a power of 0.5 instead of 1. The unplaced gains
+    // serve as the reference level.
+    MatchRms(base, gains);
 }
 
 bool HasHeightRing(const OutputLayout& layout) {
@@ -120,7 +134,8 @@
         // The role list may be shorter than the channel count; channels beyond its end count as
         // having no role.
         const int32_t role = static_cast<size_t>(c) < roles.size() ? roles[static_cast<size_t>(c)] : kRoleNone;
-        if (role == RoleLFE || role > RoleRrs || role < RoleL) {
+        // Only the speakers of the ear-level ring are encoded as directions; the rest feed W alone.
+        if (!InRing(role, false)) {
             gains[static_cast<size_t>(c)][0] = 1.0f;
             continue;
         }
@@ -178,71 +193,44 @@
 
 void SpeakerGainsForDirection(float azimuth, float elevation, const OutputLayout& layout, std::vector<float>& gains) {
     gains.assign(layout.roles.size(), 0.0f);
-    if (!HasHeightRing(layout)) {
-        PanToSpeakerRing(azimuth, layout, false, 1.0f, gains);
-        return;
-    }
-    // Directions below the horizon are panned at ear level. At 45° each ring gets a weight of
-    // 0.7071, and the squares still sum to 1.
-    const float el = std::clamp(elevation, 0.0f, kHalfPi);
+    // Directions below the horizon are panned at ear level, and so is every direction in a layout
+    // without a height ring: elevation 0 gives the two rings weights of 1 and 0. At 45° each ring
+    // gets a weight of 0.7071, and the squares still sum to 1.
+    const float el = HasHeightRing(layout) ? std::clamp(elevation, 0.0f, kHalfPi) : 0.0f;
     PanToSpeakerRing(azimuth, layout, false, std::cos(el), gains);
     PanToSpeakerRing(azimuth, layout, true, std::sin(el), gains);
 }
 
 void StereoSourceSpeakerGains(AudioEngine& engine, const RenderBlock& block, bool stereo, const OutputLayout& layout,
                               float amount, std::vector<float>& left, std::vector<float>& right) {
-    const float a = amount;
-    // `left` and `right` must not be these scratch vectors: the bases are read again after both
-    // outputs have been filled.
+    // `left` and `right` must not be these scratch vectors: each base is read again after its output
+    // has been filled.
     std::vector<float>& baseL = engine.gainScratch[2];
     std::vector<float>& baseR = engine.gainScratch[3];
     std::vector<float>& placedL = engine.gainScratch[4];
     std::vector<float>& placedR = engine.gainScratch[5];
-    const size_t count = layout.roles.size();
-    if (stereo) {
-        SpeakerGainsForDirection(kRoleAzimuth[RoleL], 0.0f, layout, baseL);
-        SpeakerGainsForDirection(kRoleAzimuth[RoleR], 0.0f, layout, baseR);
-        // Positive azimuth is to the left, so adding the width moves the left channel outward and
-        // subtracting it moves the right one the other way.
-        SpeakerGainsForDirection(block.azimuth + block.width, block.elevation, layout, placedL);
-        SpeakerGainsForDirection(block.azimuth - block.width, block.elevation, layout, placedR);
-        left.assign(count, 0.0f);
-        right.assign(count, 0.0f);
-        for (size_t s = 0; s < count; ++s) {
-            left[s] = a * placedL[s] + (1.0f - a) * baseL[s];
-            right[s] = a * placedR[s] + (1.0f - a) * baseR[s];
-        }
-        // A linear blend loses power when the two positions use different speakers: halfway
-        // between two single speakers the gains are 0.5 and 0.5, a power of 0.5 instead of 1. The
-        // unplaced gains serve as the reference level.
-        MatchRms(baseL, left);
-        MatchRms(baseR, right);
-        return;
-    }
-    SpeakerGainsForDirection(0.0f, 0.0f, layout, baseL);
-    SpeakerGainsForDirection(block.azimuth, block.elevation, layout, placedL);
-    left.assign(count, 0.0f);
-    // A mono source has no right channel, so its gains stay zero.
-    right.assign(count, 0.0f);
-    for (size_t s = 0; s < count; ++s) left[s] = (1.0f - a) * baseL[s] + a * placedL[s];
-    MatchRms(baseL, left);
+    if (!stereo) {
+        BlendedChannelGains(0.0f, block.azimuth, block.elevation, layout, amount, baseL, placedL, left);
+        // A mono source has no right channel, so its gains stay zero.
+        right.assign(layout.roles.size(), 0.0f);
+        return;
+    }
+    // Positive azimuth is to the left, so adding the width moves the left channel outward and
+    // subtracting it moves the right one the other way.
+    BlendedChannelGains(kRoleAzimuth[RoleL], block.azimuth + block.width, block.elevation, layout, amount, baseL,
+                        placedL, left);
+    BlendedChannelGains(kRoleAzimuth[RoleR], block.azimuth - block.width, block.elevation, layout, amount, baseR,
+                        placedR, right);
 }
 
 void BuildRouteMask(ChannelRole role, const OutputLayout& layout, std::vector<float>& mask) {
     mask.assign(layout.roles.size(), 0.0f);
-    const int32_t own = FirstChannelWithRole(layout, role);
-    if (own >= 0) {
-        mask[static_cast<size_t>(own)] = 1.0f;
-        return;
-    }
+    if (RouteToRole(role, layout, 1.0f, mask)) return;
     if (role == RoleLFE) return;
     if (role == RoleC || role == RoleAmbisonic) {
         // Two gains of 0.7071 keep the power at 1; if the layout has just one of the two sides,
         // that side still gets 0.7071.
-        for (int32_t side : {RoleL, RoleR}) {
-            const int32_t c = FirstChannelWithRole(layout, side);
-            if (c >= 0) mask[static_cast<size_t>(c)] = kInvSqrt2;
-        }
+        for (int32_t side : {RoleL, RoleR}) RouteToRole(side, layout, kInvSqrt2, mask);
         return;
     }
     // Fallback lists, first choice first; -1 ends a list.
@@ -264,10 +252,6 @@
         // Ends a shorter list; when no candidate is in the layout the mask stays all zero and the
         // channel is silent.
         if (candidate < 0) return;
-        const int32_t c = FirstChannelWithRole(layout, candidate);
-        if (c >= 0) {
-            mask[static_cast<size_t>(c)] = kInvSqrt2;
-            return;
-        }
-    }
-}
+        if (RouteToRole(candidate, layout, kInvSqrt2, mask)) return;
+    }
+}
